When an IMU factor merge fails because key frame 2 cannot be eliminated, the caller gets only false, with no hint of which state caused it. Report on standard error which of key frame 2's states could not be eliminated, so rank-deficient merges can be diagnosed. Results stay the same.

mergeLinear walks through kEliminations and returns false as soon as one call to system->eliminate fails. The five steps stand for position, accelerometer bias, gyroscope bias, velocity and orientation of key frame 2, but that mapping is spelled out only in comments. At the point of failure the code knows exactly which step it is on and throws that away. The merge benchmark, for one, can only say "merge failed", and anyone chasing a degenerate link has to step through in a debugger.

I want the table itself to carry the state's name, so that each entry becomes a small struct with row, column and state. A separate array of names indexed in parallel would also work, but it could drift out of order relative to the pivots, and the order here is deliberately not the column order. Changing the return type to carry a reason would alter the ImuFactorMerger interface, which is too much for a diagnostic. This file has no logging facility of its own, so a single std::fprintf to stderr is enough, and it needs only <cstdio>.

Take a merge whose fourth step fails, the one with pivot row 18 and column 21. Today the result is a bare false. With the change the result is still false, preceded by one line saying that key frame 2's velocity cannot be eliminated at row 18, column 21. If the very first step fails, the line names position with row 15, column 15. A merge in which all five steps succeed prints nothing.

The pivots, their order and the early return stay as they are, so out is still unwritten on failure. The message names the step at which elimination stopped. Since earlier steps have already modified the system, the underlying weakness may be a combination of states, so the wording should claim no more than that. A test could capture stderr for a factor pair that is degenerate in one state, and check the name, the false result and the untouched output.

@@ -9,6 +9,7 @@
 #include "aft/imu/imu_factor_merger.hpp"
 
 #include <array>
+#include <cstdio>
 
 #include <Eigen/Core>
 
@@ -25,11 +26,20 @@
 using RowMajor15x9 = Eigen::Matrix<double, 15, 9, Eigen::RowMajor>;
 using Matrix15 = Eigen::Matrix<double, 15, 15>;
 
-// Key frame 2's elimination: (pivot row, column) pairs in the stacked system.
-// The second factor's rows pivot in turn on key frame 2's position,
-// accelerometer bias, gyroscope bias, velocity and orientation.
-constexpr std::array<std::array<int, 2>, 5> kEliminations = {
-    {{15, 15}, {24, 27}, {27, 24}, {18, 21}, {21, 18}}};
+// One step of key frame 2's elimination: the pivot's row and column in the stacked system and the
+// state of key frame 2 held in that column, as named in the failure message.
+struct EliminationStep {
+  int row;
+  int column;
+  const char *state;
+};
+
+// The second factor's rows pivot in turn on the states of key frame 2.
+constexpr std::array<EliminationStep, 5> kEliminations = {{{15, 15, "position"},
+                                                           {24, 27, "accelerometer bias"},
+                                                           {27, 24, "gyroscope bias"},
+                                                           {18, 21, "velocity"},
+                                                           {21, 18, "orientation"}}};
 
 // The state of one key frame at which the factors are evaluated.
 struct EvaluationState {
@@ -199,7 +209,12 @@
   addFactor(*input.second, 1, states[1], states[2]);
   for (const auto &step : kEliminations) {
     // Returning here leaves out unwritten.
-    if (!system->eliminate(step[0], step[1], true, true)) return false;
+    if (!system->eliminate(step.row, step.column, true, true)) {
+      std::fprintf(stderr,
+                   "IMU factor merge failed: cannot eliminate key frame 2's %s (row %d, column %d)\n",
+                   step.state, step.row, step.column);
+      return false;
+    }
   }
 
   Eigen::Matrix<double, 15, 30> A;
